Several top bar tests pass without checking the outcome they describe. The notification panel is meant to be centred under the bell, but its horizontal position is only checked against the window's right edge. The no-results row is said not to navigate, yet navigation is never checked. The light/dark switch checks the key of the save but not the saved mode. The reset test would accept a cancelled run that never asked, and the overflow menu test does not notice one entry doing another's work. Please make these tests fail when the described behaviour breaks, and keep the existing checks.

These tests share one fault: the assertions are weaker than the behaviour that the comments and names around them describe. A regression in exactly that behaviour could therefore go through unnoticed. The fix belongs in the assertions, because I see no sign that the widgets themselves misbehave.

The notification panel is the clearest case. The present lines check that its top lies one pixel below the anchor's last row and that its right edge stays inside the window. Neither check says anything about centring. Take an anchor at x 1200 that is 40 wide, a panel 300 wide and a window 1440 wide. Centred placement gives x 1200 + 20 − 150 = 1070. A panel wrongly aligned to the bell's left edge and then pushed back inside the window would sit at x 1140, with its right edge at 1439, and the present check accepts it. With the new lines the centred box ends at 1369, which fits, so x must equal 1070 and 1140 fails.

I compute the expected box with dropDownRect and the panel's actual size instead of writing a fixed coordinate, since the bell's position depends on fonts and on the neighbouring buttons. The edge case is a centred box that does not fit. The panel then has to move left, and how far it moves is a detail of the widget that I do not want to guess. So I require exact equality only when the centred box ends inside the window. In both cases I check that the configured position is bottomCenter and that the panel spans the whole width of the bell. That is less strict when the panel is pushed, but it claims nothing the code does not promise.

For the no-results row, the comment says that choosing it neither navigates nor closes the view, while only the open view is asserted. I take the route stack and the controller's selection before the choice and compare both afterwards. The selection matters as well as the stack, because a group destination can be selected without changing the route. Comparing the stack alone would miss a row that wrongly maps to such a group.

For the light/dark switch, the present check after the first click looks at the controller's mode and at the key of the last save. If the controller held dark but the save carried system, the key would still be themeMode and the test would pass. Now the saved value must read ThemeMode.dark after the first click and ThemeMode.light after the second. I compare the text from describeSettingValue because a failure then prints a readable mode instead of a variant's raw contents. The second comparison also proves that the second click saves at all, since otherwise the last save would still be the dark one.

In the reset test, the surface style after the first selection is labelled as cancelled. It would look the same if the dialog had never been opened. The final size check only partly covers this: no question on the first run and two on the second also make 2. The list would then be true, true, which the present size check accepts and the new comparison rejects. I check for a single false straight after the first run and for false, true at the end, which is stricter than the old count. I also check that the cancelled run records no save, because MainMenuController promises to leave the settings alone until the reset is confirmed.

The overflow menu test checks the two counters after entry 1 and the page after entry 2. It would miss entry 1 navigating as well, or entry 2 opening the quick settings on its way to the settings page. Comparing the route stack around entry 1 and repeating the counter checks after entry 2 closes both gaps.

I considered giving each of these checks a test of its own, but every one needs the same screen and the same steps that are already there. Keeping them beside the existing assertions ties each one to the action it judges. The existing expectations stay, except that the count of two answers becomes a comparison with the exact answers, which implies that count.

@@ -100,7 +100,11 @@
               QStringList {QStringLiteral("No results found for \"xyz\"")});
     // The no-results row is not a destination, so choosing it neither navigates nor closes the
     // view.
+    const auto stackBefore = router().stack();
+    const MainMenuType selectedBefore = search->controller()->selected();
     search->chooseSuggestion(0); // not a destination
+    EXPECT_EQ(router().stack(), stackBefore);
+    EXPECT_EQ(search->controller()->selected(), selectedBefore);
     EXPECT_TRUE(search->isViewOpen());
 }
 
@@ -131,10 +135,13 @@
     EXPECT_EQ(controller().themeMode(), ThemeMode::dark);
     ASSERT_FALSE(saves().empty());
     EXPECT_EQ(saves().back().key, QStringLiteral("themeMode"));
+    EXPECT_EQ(describeSettingValue(saves().back().value), "ThemeMode.dark");
     installTheme(true);
     EXPECT_EQ(screen->themeModeButton()->iconName(), QStringLiteral("wb_sunny"));
     click(screen->themeModeButton());
     EXPECT_EQ(controller().themeMode(), ThemeMode::light);
+    EXPECT_EQ(saves().back().key, QStringLiteral("themeMode"));
+    EXPECT_EQ(describeSettingValue(saves().back().value), "ThemeMode.light");
 }
 
 TEST_F(TopBar, NotificationPanelClosesOnAnOutsideTapAndOnTheBellAgain)
@@ -170,6 +177,16 @@
     // QRect's bottom is inclusive, so the panel's top lies one pixel below the anchor's last row.
     EXPECT_EQ(content->y(), anchor.bottom() + 1);
     EXPECT_LE(content->geometry().right(), screen->width() - 1) << "kept inside the window";
+    EXPECT_EQ(notifications->position(), MenuPosition::bottomCenter);
+    // The panel is exactly centred when that box fits; the window's right edge may push it left.
+    const QRect centred = dropDownRect(MenuPosition::bottomCenter, anchor, content->size(),
+                                       screen->layoutDirection());
+    if (centred.right() < screen->width()) {
+        EXPECT_EQ(content->x(), centred.x()) << "centred under the bell";
+    }
+    // Pushed or not, it spans the whole width of the bell.
+    EXPECT_LE(content->x(), anchor.left());
+    EXPECT_GE(content->geometry().right(), anchor.right());
 }
 
 // The hook records each answer it gives. Reset is triggered through the search bar's menu
@@ -185,13 +202,16 @@
         asked << answer;
         done(answer);
     });
+    const auto savesBefore = saves().size();
     // Through the search field's own controller, which the frame listens to as well.
     screen->searchBar()->controller()->select(MainMenuType::restLayout);
+    EXPECT_EQ(asked, (QList<bool> {false})) << "the first run asks once";
     EXPECT_EQ(controller().appBarStyleLight(), FlexAppBarStyle::surface) << "cancelled";
+    EXPECT_EQ(saves().size(), savesBefore) << "a cancelled reset saves nothing";
     answer = true;
     screen->searchBar()->controller()->select(MainMenuType::restLayout);
     EXPECT_EQ(controller().appBarStyleLight(), FlexAppBarStyle::primary) << "reset";
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, (QList<bool> {false, true})) << "the second run asks once more";
     ShellDialogs::setResetDialog({});
 }
 
@@ -205,11 +225,16 @@
     QObject::connect(screen.get(), &DashboardScreen::quickSettingsRequested, [&] { ++signalled; });
     // Entry 1 must call the opener hook and emit quickSettingsRequested exactly once each. Entry 2
     // navigates to the settings page.
+    const auto stackBefore = router().stack();
     screen->overflowMenu()->activate(1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(router().stack(), stackBefore) << "the quick settings are not a page";
     screen->overflowMenu()->activate(2);
     EXPECT_EQ(currentChildPage(), QStringLiteral("SettingRoute"));
+    // The settings page is reached without asking for the quick settings again.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(signalled, 1);
     ShellDialogs::setQuickSettingsOpener({});
 }
 
